The incremental archive stream and the full backup stream each carry their own copy of the code that starts an S3 upload and of the code that gives it up after an error. The two copies match except for the reason given to the uploader, so a correction to the start or failure handling has to be made twice and can easily be missed in one stream. Keep that handling in one place for both streams. Printed lines, error texts, the order of steps and the returned outcomes must stay as they are.

ArchiveChanges and ProcessFullBackup begin their uploads with the same statements. Each calls S3->OpenS3Writer(key), turns a failure into an "openS3writer: ..." error in o.Err and returns o. On success each binds a reference to the upload and prints "S3 Uploader is ready\n". Then each defines a fail lambda that calls Abandon, stores the error in o.Err and returns o. The only difference between the two copies is the reason passed to Abandon: "archive operation failed" in one and "full backup operation failed" in the other.

The split of work around Abandon is the awkward part. Finish already takes the StreamOutcome and fills it, but Abandon only closes the pipe with an error and drains the result. Each stream therefore has to remember to record the real error itself. A change to what a failed stream reports, or to how an upload starts, needs two identical corrections, and nothing makes the compiler complain if only one of them is made.

I solve this with two helpers in the anonymous namespace. OpenUpload takes the manager, the key and the outcome. It either returns the open upload or records the error in the outcome and returns null. Abandon additionally takes the outcome and the error, stores the error after the uploader has reported, and returns the outcome. The fail lambdas stay, because they let the code after them write return fail(...) with just the error, but each shrinks to one call that supplies its own reason text.

Ownership decides the return type of OpenUpload. The Upload destructor abandons an upload that is not finished and waits for the uploader, so handing back a bare reference from the helper would leave the stream with a destroyed object. Returning std::unique_ptr<Upload> keeps the owner in a local variable of the stream function, at the same point where opened is declared today. The order of destruction relative to the file descriptor therefore does not change in either function. I also considered returning a base::Result with the wrapped error, but then both streams would still need the block that copies it into o.Err, which is half of the repetition I want to remove.

Take a failed start first. If OpenS3Writer fails with the message "access denied", the present lines set o.Err to "openS3writer: access denied" and return o without printing the ready line. With the helper, the same text is formatted into the same o.Err, null comes back, and the stream returns o, again without the ready line. ArchiveChanges has already set o.Metrics.StartTime by then, and that value survives, because the helper works on the caller's outcome through a reference.

Now take a failure after the start. If ArchiveChanges gets the device /dev/vg0/vm1_os_snap2 and open fails with ENOENT, the present code builds "failed to open source device /dev/vg0/vm1_os_snap2: No such file or directory", closes the pipe with "archive operation failed", waits for the result and returns the first text in o.Err. The new code gives the same outcome in the same order. The message is still built from errno at the call to fail, before Abandon touches the pipe, so waiting for the uploader cannot disturb it.

Two details need care. Abandon takes the outcome by reference but returns it by value, so the lambda still yields a copy that has its own error, as it does now. The wait for the uploader must also stay ahead of the return, since the comment above Abandon says that the tests expect no open upload and no stored object afterwards. I keep the close and the receive as the first two statements and only record the error after them.

No signature that other files use changes, so cycle.cpp and the tests keep calling the streams as before. A test worth having would make the upload fail to open in each stream and check for the "openS3writer: " prefix and the missing ready line. A second one would make the source device of ArchiveChanges unopenable and check that Err carries the device error rather than "archive operation failed". Both should hold before and after this change, which is the point of a refactoring.

@@ -66,6 +66,18 @@
 // A caller-supplied interactive hook wins; otherwise a terminal on standard output selects the bar
 // over percentage lines.
 bool Interactive(const SnapshotManager& m) { return m.interactive ? m.interactive() : ::isatty(STDOUT_FILENO) == 1; }
+
+// Starts the upload of key and announces it. When it cannot be opened, the outcome gets the error
+// and null is returned. The caller keeps the upload alive for as long as it streams.
+std::unique_ptr<Upload> OpenUpload(const SnapshotManager& m, const std::string& key, StreamOutcome& o) {
+  auto opened = m.S3->OpenS3Writer(key);
+  if (!opened) {
+    o.Err = base::Fail("openS3writer: {}", opened.error().message());
+    return nullptr;
+  }
+  m.Print("S3 Uploader is ready\n");
+  return std::move(*opened);
+}
 
 // Ends the pipeline normally, takes its result and fills the outcome from it.
 void Finish(const SnapshotManager& m, Upload& up, StreamOutcome& o) {
@@ -93,10 +105,13 @@
 }
 
 // Closes the pipe with an error, then waits for the uploader's result and discards it; the tests
-// expect no open upload and no stored object afterwards.
-void Abandon(Upload& up, const char* why) {
+// expect no open upload and no stored object afterwards. The uploader is told why; the outcome
+// gets e, the error that ended the stream, and a copy of it is returned.
+StreamOutcome Abandon(Upload& up, StreamOutcome& o, const char* why, base::Error e) {
   up.GetPipe().CloseWithError(base::Error(why));
   (void)up.Results().Receive();
+  o.Err = base::Fail(std::move(e));
+  return o;
 }
 
 }  // namespace
@@ -105,20 +120,12 @@
                                               const std::string& key) const {
   StreamOutcome o;
   o.Metrics.StartTime = Now();
-  auto opened = S3->OpenS3Writer(key);
-  if (!opened) {
-    o.Err = base::Fail("openS3writer: {}", opened.error().message());
-    return o;
-  }
-  Upload& up = **opened;
-  Print("S3 Uploader is ready\n");
+  auto upload = OpenUpload(*this, key, o);
+  if (!upload) return o;
+  Upload& up = *upload;
   // Every failure after the upload is open goes through this lambda. It abandons the upload and
   // returns a copy of the outcome carrying the error.
-  auto fail = [&](base::Error e) {
-    Abandon(up, "archive operation failed");
-    o.Err = base::Fail(std::move(e));
-    return o;
-  };
+  auto fail = [&](base::Error e) { return Abandon(up, o, "archive operation failed", std::move(e)); };
 
   UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(base::Errorf("failed to open source device {}: {}", device, std::strerror(errno)));
@@ -282,18 +289,10 @@
     o.Err = base::Fail("failed to open block device {}: {}", o.Device, std::strerror(errno));
     return o;
   }
-  auto opened = S3->OpenS3Writer(key);
-  if (!opened) {
-    o.Err = base::Fail("openS3writer: {}", opened.error().message());
-    return o;
-  }
-  Upload& up = **opened;
-  Print("S3 Uploader is ready\n");
-  auto fail = [&](base::Error e) {
-    Abandon(up, "full backup operation failed");
-    o.Err = base::Fail(std::move(e));
-    return o;
-  };
+  auto upload = OpenUpload(*this, key, o);
+  if (!upload) return o;
+  Upload& up = *upload;
+  auto fail = [&](base::Error e) { return Abandon(up, o, "full backup operation failed", std::move(e)); };
   auto size = GetLVSize(VG, snapshot);
   if (!size) return fail(base::Errorf("getLVsize: {}", size.error().message()));
   // ReadOps is derived from the size in 64 KiB units, not counted from reads: 20480 bytes give 0.
